oaPackedData declares members that read and write arrays of integers, floats, doubles, points and boxes, but they have no implementation, so a client that calls one compiles and then fails to link. Please make these members work as the class documents. The elements lie one behind the other without padding, each in the byte order that the swap setting asks for. An array that does not fit must throw oacPackedDataOverrun before anything is transferred, leaving the position, the caller's values and the buffer as they were, even for very large element counts.

The class oaPackedData promises twenty members that handle arrays: ten that read and ten that write, for the six integer types of two, four and eight bytes, for oaFloat and oaDouble, and for oaPoint and oaBox. This source implements the members for single values, from readByte to writeBox, and then goes straight on to readByteArray. No array member for numbers, points or boxes stands between them. A client that calls readInt4Array therefore gets past the compiler, because the declaration is there, and then gets an unresolved symbol from the linker. I still have to check that no other source of the library defines them, but this one is where they belong.

The need is practical. Without these members, a client with a run of coordinates has to write its own loop over readInt4 or readPoint. Such a loop compiles and works for good data, but it breaks the guarantee that the class gives for every member: when the bytes run out, oaError is thrown and the position stays as it was. A loop in client code has already moved the position past several elements by the time one of them fails.

An example shows the difference. Take a buffer of 10 bytes and three oaInt4 values to be read from loc 0, which need 12 bytes. A loop over readInt4 reads the values at 0 and 4, and then throws at loc 8, because only two bytes remain there. The caller is left with loc 8 and two overwritten values. With the array member, the request for 12 bytes is refused before the first element is read, so loc is still 0 and the three values are untouched.

The check for the whole array therefore has to come first. readPoint and readBox set the pattern: they ask at() for the size of all their coordinates before the first one is handled. I do the same for arrays with the number of elements times the size of one element. When writing, this also means that the buffer holds no half-written array after a failure.

The multiplication needs care. numElements is an oaUInt4, and for four-byte elements a count of 0x40000001 amounts to 4294967300 bytes. In 32 bits that product would wrap to 4, the check would pass on almost any buffer, and the loop would move elements until one of them failed in the middle. at() takes its byte count as oaUInt8, so I widen the count before multiplying. The largest element is a box of 16 bytes, and UINT_MAX times 16 fits easily in 64 bits.

After the check, each element goes through the member that already handles a single value of its type. The class already declares the private templates readArray and writeArray for this, and both take a pointer to the member for one element. Filling them in keeps the twenty public members down to one statement each, and it leaves exactly one place that decides how an oaInt4 or an oaBox is laid out.

writeArray has a second template parameter, Value, for a simple reason. writeInt4 takes its value by copy, whereas writePoint and writeBox take a const reference. With only T, one signature could not match both kinds of member. Value is deduced from the pointer to member, so it becomes oaInt4 in one case and const oaPoint& in the other, and no caller has to spell it out.

One alternative is a single memcpy of the whole array when swap_ is not set, with a loop only for the swapped case. That would probably be faster for long arrays, but it would add a second path that has to agree with the first. The declared signatures also point to the element-wise form, since they ask for a member that handles one element. The repeated bounds check per element is a small cost, and I prefer one path that behaves the same with and without swapping.

Byte order is where a shortcut would go wrong. writeValue reverses the bytes of one value, and an array has to do this for each element separately. Take the oaUInt2 values 0x0102 and 0x0304 on a little-endian machine with swap set. Element by element, the buffer receives the bytes 01 02 03 04. Reversing the whole run at once would give 03 04 01 02, which also exchanges the two elements. Since every element passes through its own member, the order of the elements is kept. The same holds for points and boxes, whose coordinates are swapped one at a time.

Using sizeof(T) as the packed size of an element is obvious for numbers, because writeValue advances loc by sizeof(T). For oaPoint and oaBox it rests on their layout: a point holds two coordinates and a box holds two points, so they take 8 and 16 bytes in memory as well as in the buffer. If one of these classes ever gained another member, the check up front would ask for too many bytes and refuse arrays that fit. I state the assumption as a static_assert near the top of the namespace, so that such a change stops the build instead of producing wrong overruns.

Padding needs a decision too. readByteArray and writeByteArray move on to a multiple of 4, and one could expect the same of a short array of oaInt2. The class describes the numeric arrays only as values one behind the other, and it mentions the multiple of 4 for byte arrays alone. So three oaInt2 values written at loc 0 leave loc at 6, not at 8. The comment at the head of the source should say this, because the two kinds of array now stand close together and are easily confused.

An empty array needs no special case. The request is then for zero bytes, the loop does not run, and loc stays where it is, so val is never dereferenced. The request still goes through at(), which means that a position beyond the end of the data should be refused even for zero elements. That matches the byte members, which also take their check from at() whatever the count is.

Nothing changes for present callers. The members for single values, the byte arrays and the strings keep their code, and the tests that write with writeUInt4 or read with readByteArray do not touch the new bodies. The signatures are those that the class already declares, so no header has to change with this. The only existing text that needs adjusting is the comment at the head, which speaks of points and boxes alone when it explains the check of the whole size.

A test should pin down a round trip for each element type, with and without swap, and compare the swapped bytes themselves for at least one type of two bytes. It should check that loc ends at 6 after three oaInt2 values. For failures, it should ask for three oaInt4 values from 10 bytes, expect oaError, and verify that loc, the result array and, for writing, the buffer are unchanged. A count of 0x40000001 for oaInt4 on a small buffer covers the widened multiplication, and an empty array at the very end of the data covers the lower limit.

@@ -2,8 +2,10 @@
  * Reads and writes numbers, points, boxes, byte runs and zero-ended strings in a caller's buffer
  * at a running offset. Each access first asks at() whether its bytes fit, which throws
  * oacPackedDataOverrun if not, then moves loc past what it handled. When swap_ is set, multi-byte
- * values are reversed, so the buffer holds the other byte order. Points and boxes check their
- * whole size before their first coordinate, and byte arrays are padded to a multiple of four.
+ * values are reversed, so the buffer holds the other byte order. Points, boxes and arrays of
+ * values check their whole size before their first part, so one that does not fit leaves loc,
+ * the buffer and the caller's values alone. Arrays of numbers, points and boxes have no padding,
+ * while byte arrays are padded to a multiple of four.
  */
 #include "oaPackedData.h"
 
@@ -14,6 +16,11 @@
 #include <cstring>
 
 namespace OpenAccess_4 {
+
+// The array members take sizeof of an element for the bytes it fills in the buffer. For points
+// and boxes that holds only while they consist of their coordinates and nothing else.
+static_assert(sizeof(oaPoint) == 2 * sizeof(oaCoord), "a point is packed as two coordinates");
+static_assert(sizeof(oaBox) == 4 * sizeof(oaCoord), "a box is packed as four coordinates");
 
 // Only the caller's pointer is kept; every read and write goes to that buffer.
 oaPackedData::oaPackedData(oaByte* data, oaUInt4 size, oaBoolean swap)
@@ -43,6 +50,17 @@
 }
 
 template <class T>
+void oaPackedData::readArray(oaUInt4& loc, oaUInt4 numElements, T* val,
+                             void (oaPackedData::*readElement)(oaUInt4&, T&) const) const {
+    // All elements are checked together, so an array that only partly fits throws before loc or
+    // val changes. The product is taken in 64 bits: 0x40000001 elements of 4 bytes would wrap to
+    // 4 bytes in 32.
+    at(loc, oaUInt8(numElements) * sizeof(T));
+    for (oaUInt4 i = 0; i < numElements; ++i)
+        (this->*readElement)(loc, val[i]);
+}
+
+template <class T>
 void oaPackedData::writeValue(oaUInt4& loc, T val) const {
     oaByte* const target = at(loc, sizeof(T));
     std::memcpy(target, &val, sizeof(T));
@@ -52,6 +70,18 @@
     loc += sizeof(T);
 }
 
+// Value is what the member for one element takes: T itself for numbers, const T& for points and
+// boxes.
+template <class T, class Value>
+void oaPackedData::writeArray(oaUInt4& loc, oaUInt4 numElements, const T* val,
+                              void (oaPackedData::*writeElement)(oaUInt4&, Value) const) const {
+    // As in readArray, the whole size is checked in 64 bits first, so the buffer never holds the
+    // beginning of an array that does not fit.
+    at(loc, oaUInt8(numElements) * sizeof(T));
+    for (oaUInt4 i = 0; i < numElements; ++i)
+        (this->*writeElement)(loc, val[i]);
+}
+
 void oaPackedData::readByte(oaUInt4& loc, oaByte& val) const {
     readValue(loc, val);
 }
@@ -80,12 +110,44 @@
     readValue(loc, val);
 }
 
+void oaPackedData::readInt2Array(oaUInt4& loc, oaUInt4 numElements, oaInt2* val) const {
+    readArray(loc, numElements, val, &oaPackedData::readInt2);
+}
+
+void oaPackedData::readUInt2Array(oaUInt4& loc, oaUInt4 numElements, oaUInt2* val) const {
+    readArray(loc, numElements, val, &oaPackedData::readUInt2);
+}
+
+void oaPackedData::readInt4Array(oaUInt4& loc, oaUInt4 numElements, oaInt4* val) const {
+    readArray(loc, numElements, val, &oaPackedData::readInt4);
+}
+
+void oaPackedData::readUInt4Array(oaUInt4& loc, oaUInt4 numElements, oaUInt4* val) const {
+    readArray(loc, numElements, val, &oaPackedData::readUInt4);
+}
+
+void oaPackedData::readInt8Array(oaUInt4& loc, oaUInt4 numElements, oaInt8* val) const {
+    readArray(loc, numElements, val, &oaPackedData::readInt8);
+}
+
+void oaPackedData::readUInt8Array(oaUInt4& loc, oaUInt4 numElements, oaUInt8* val) const {
+    readArray(loc, numElements, val, &oaPackedData::readUInt8);
+}
+
 void oaPackedData::readFloat(oaUInt4& loc, oaFloat& val) const {
     readValue(loc, val);
 }
 
 void oaPackedData::readDouble(oaUInt4& loc, oaDouble& val) const {
     readValue(loc, val);
+}
+
+void oaPackedData::readFloatArray(oaUInt4& loc, oaUInt4 numElements, oaFloat* val) const {
+    readArray(loc, numElements, val, &oaPackedData::readFloat);
+}
+
+void oaPackedData::readDoubleArray(oaUInt4& loc, oaUInt4 numElements, oaDouble* val) const {
+    readArray(loc, numElements, val, &oaPackedData::readDouble);
 }
 
 void oaPackedData::readTime(oaUInt4& loc, oaTime& val) const {
@@ -108,6 +170,14 @@
     readPoint(loc, val.upperRight());
 }
 
+void oaPackedData::readPointArray(oaUInt4& loc, oaUInt4 numElements, oaPoint* val) const {
+    readArray(loc, numElements, val, &oaPackedData::readPoint);
+}
+
+void oaPackedData::readBoxArray(oaUInt4& loc, oaUInt4 numElements, oaBox* val) const {
+    readArray(loc, numElements, val, &oaPackedData::readBox);
+}
+
 void oaPackedData::writeByte(oaUInt4& loc, oaByte val) const {
     writeValue(loc, val);
 }
@@ -136,12 +206,44 @@
     writeValue(loc, val);
 }
 
+void oaPackedData::writeInt2Array(oaUInt4& loc, oaUInt4 numElements, const oaInt2* val) const {
+    writeArray(loc, numElements, val, &oaPackedData::writeInt2);
+}
+
+void oaPackedData::writeUInt2Array(oaUInt4& loc, oaUInt4 numElements, const oaUInt2* val) const {
+    writeArray(loc, numElements, val, &oaPackedData::writeUInt2);
+}
+
+void oaPackedData::writeInt4Array(oaUInt4& loc, oaUInt4 numElements, const oaInt4* val) const {
+    writeArray(loc, numElements, val, &oaPackedData::writeInt4);
+}
+
+void oaPackedData::writeUInt4Array(oaUInt4& loc, oaUInt4 numElements, const oaUInt4* val) const {
+    writeArray(loc, numElements, val, &oaPackedData::writeUInt4);
+}
+
+void oaPackedData::writeInt8Array(oaUInt4& loc, oaUInt4 numElements, const oaInt8* val) const {
+    writeArray(loc, numElements, val, &oaPackedData::writeInt8);
+}
+
+void oaPackedData::writeUInt8Array(oaUInt4& loc, oaUInt4 numElements, const oaUInt8* val) const {
+    writeArray(loc, numElements, val, &oaPackedData::writeUInt8);
+}
+
 void oaPackedData::writeFloat(oaUInt4& loc, oaFloat val) const {
     writeValue(loc, val);
 }
 
 void oaPackedData::writeDouble(oaUInt4& loc, oaDouble val) const {
     writeValue(loc, val);
+}
+
+void oaPackedData::writeFloatArray(oaUInt4& loc, oaUInt4 numElements, const oaFloat* val) const {
+    writeArray(loc, numElements, val, &oaPackedData::writeFloat);
+}
+
+void oaPackedData::writeDoubleArray(oaUInt4& loc, oaUInt4 numElements, const oaDouble* val) const {
+    writeArray(loc, numElements, val, &oaPackedData::writeDouble);
 }
 
 void oaPackedData::writeTime(oaUInt4& loc, oaTime val) const {
@@ -158,6 +260,14 @@
     at(loc, 4 * sizeof(oaCoord));
     writePoint(loc, val.lowerLeft());
     writePoint(loc, val.upperRight());
+}
+
+void oaPackedData::writePointArray(oaUInt4& loc, oaUInt4 numElements, const oaPoint* val) const {
+    writeArray(loc, numElements, val, &oaPackedData::writePoint);
+}
+
+void oaPackedData::writeBoxArray(oaUInt4& loc, oaUInt4 numElements, const oaBox* val) const {
+    writeArray(loc, numElements, val, &oaPackedData::writeBox);
 }
 
 void oaPackedData::readByteArray(oaUInt4& loc, oaUInt4 numBytes, oaByte* val) const {
